The announcer's tests use only two of the variables that an `--on-event` command finds in its environment: `VARN_EVENT_KIND` and `VARN_EVENT_TEXT`. A wrong or missing time, clock, seconds, measurement, user or log path would go unnoticed, although people write their notification scripts against these variables. Please add coverage that runs a real command for a safety stop and then for a silence, and checks all eight documented variables for both, including the empty clock of a silence. The time only needs checking to the minute. Existing checks must stay as they are.

The header of the announcer documents eight environment variables for the command: kind, time, text, clock, seconds, measurement, user and log path. The script that `Bench` writes to `count.sh` echoes only `VARN_EVENT_KIND` and `VARN_EVENT_TEXT`, and the script in the ordering test echoes only the text. The other six variables are therefore read by neither script. They are a contract with scripts outside the program, so a silent break there would hurt users first.

A concrete case shows the gap. Take a safety stop with the text "Program aborted", clock 08:05, 286 seconds, measurement 3 and user "bench user". The present `Bench` script writes "safety_stop Program aborted" for it. It would write exactly the same if the clock were empty or if the seconds and the measurement were swapped. With the new script, the same notice gives one line with eight fields separated by "|", which contains "Program aborted|08:05|286|3|bench user" and ends with the log's path. Either mistake then changes the line and fails the comparison.

The new test needs a third script body, and both present ones repeat the shebang and the quoted path of `announced.txt`. I prefer to give `Bench` a `Script` method that takes only the shell lines and redirects their output once, with `exec >>` at the top. The constructor and the ordering test then use it too. The alternative is to let the default script print all eight variables, but that would force every expected string in the restart test to carry fields that this test is not about. The default output therefore stays kind and text, separated by a space.

The redirection keeps what the ordering test relies on. Each run of the command opens `announced.txt` for appending, so the "begin" and "end" lines still accumulate across commands, and the `sleep 0.01` between them still leaves room for an overlap to show. The file is opened at the start of each command rather than at each `echo`. This makes no difference to the result, because the `echo` commands still append in the same order.

The time needs some care, because `VARN_EVENT_TIME` is local ISO 8601 and the tests may run in any time zone. A fixed string would pass in one zone only. I compute the expected text from the same second with `localtime_r` and `strftime`, which requires `<ctime>`. The header does not say whether seconds or a zone offset follow, so the script cuts the value to 16 characters with `%.16s`, which is the length of "2024-03-07T12:00". That is also what 1709812800 gives in UTC. Both times in the test are whole minutes, so rounding within the minute plays no part.

The second notice is a silence, which has no log line of its own and therefore an empty clock. Running it after the safety stop also pins down that the clock of the earlier event does not reach the later command: its field must be empty, not 08:05. The silence has its own time, 5400 seconds later, and its own 300 seconds, so stale values in those fields would show as well. The measurement and the user are the same for both, as they would be within one measurement.

Both notices use offset 1100 after `Begin(1000)`. The safety stop lies past what counts as announced, and a silence is remembered by the row it came after, separately from the events, so it is announced too. I pass them in two calls of `Handle`, each of which waits for its command to finish. This keeps the order of the two output lines out of question, since the burst of a hundred stops already covers queueing.

I compare the whole file content with one expected string instead of searching for single fields. This way an extra line, a missing line or a shifted field fails the test, and the message shows both texts in full. The only assumption I add is that the date and the time are joined by "T", which follows from the documented ISO 8601 format. The comment at the top of the file speaks only of the announcer's memory, so it has to mention what the command is told as well.

@@ -1,8 +1,11 @@
 // --on-event's memory: each event once, a silence once per row it came
-// after, also across restarts and a log that is read anew.
+// after, also across restarts and a log that is read anew. And what the
+// command is told of an event.
 #include "announcer.h"
 
 #include <sys/wait.h>
+
+#include <ctime>
 
 #include "monitor_fixtures.h"
 
@@ -17,8 +20,12 @@
 
 struct Bench {
   Bench() : dir(OutputDir()), log(dir / "VARN.LOG"), state(dir / "announced.state") {
-    Write(dir / "count.sh", "#!/bin/sh\necho \"$VARN_EVENT_KIND $VARN_EVENT_TEXT\" >> \"" +
-                                (dir / "announced.txt").string() + "\"\n");
+    Script("echo \"$VARN_EVENT_KIND $VARN_EVENT_TEXT\"");
+  }
+  // The command runs these shell lines; what they print is added to announced.txt.
+  void Script(const std::string& lines) {
+    Write(dir / "count.sh", "#!/bin/sh\nexec >> \"" + (dir / "announced.txt").string() + "\"\n" +
+                                lines + "\n");
     std::filesystem::permissions(dir / "count.sh", std::filesystem::perms::owner_all);
   }
   Announcer Make() { return Announcer((dir / "count.sh").string(), state.string(), log.string()); }
@@ -107,16 +114,53 @@
   EXPECT_EQ(problems, "");
 }
 
+// Local ISO 8601 up to the minute, the first 16 characters of VARN_EVENT_TIME.
+std::string LocalMinute(std::time_t wall_s) {
+  std::tm local{};
+  ::localtime_r(&wall_s, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &local);
+  return text;
+}
+
+// Every variable of the environment; a silence has no clock, not even that
+// of the event before it.
+TEST(Announcer, TheCommandIsToldTheWholeEvent) {
+  Bench bench;
+  bench.Script(
+      "printf '%s|%.16s|%s|%s|%s|%s|%s|%s\\n' \"$VARN_EVENT_KIND\" \"$VARN_EVENT_TIME\" "
+      "\"$VARN_EVENT_TEXT\" \"$VARN_EVENT_CLOCK\" \"$VARN_EVENT_SECONDS\" "
+      "\"$VARN_EVENT_MEASUREMENT\" \"$VARN_EVENT_USER\" \"$VARN_EVENT_LOG\"");
+  Write(bench.log, testing::kTitle);
+  Announcer a = bench.Make();
+  a.Begin(1000);
+  Notice n = At(Notice::Kind::SafetyStop, 1100, "Program aborted");
+  n.wall_s = 1709812800;
+  n.time_s = 286;
+  n.clock = "08:05";
+  n.measurement = 3;
+  n.user = "bench user";
+  bench.Handle(a, {n});
+  n.kind = Notice::Kind::Silence;
+  n.text = "No read-out for 95 s";
+  n.wall_s += 5400;
+  n.time_s = 300;
+  n.clock.clear();
+  bench.Handle(a, {n});
+  const std::string log = bench.log.string();
+  EXPECT_EQ(bench.Announced(),
+            "safety_stop|" + LocalMinute(1709812800) +
+                "|Program aborted|08:05|286|3|bench user|" + log + "\nsilence|" +
+                LocalMinute(1709818200) + "|No read-out for 95 s||300|3|bench user|" + log + "\n");
+}
+
 // A hundred stop lines at once: one command at a time, in order, each
 // once; what still waited when the monitor stopped is announced after the
 // next start.
 TEST(Announcer, OneCommandAtATimeInOrder) {
   Bench bench;
   // Each command notes when it begins and ends: no two may overlap.
-  Write(bench.dir / "count.sh", "#!/bin/sh\necho \"begin $VARN_EVENT_TEXT\" >> \"" +
-                                    (bench.dir / "announced.txt").string() +
-                                    "\"\nsleep 0.01\necho end >> \"" +
-                                    (bench.dir / "announced.txt").string() + "\"\n");
+  bench.Script("echo \"begin $VARN_EVENT_TEXT\"\nsleep 0.01\necho end");
   Write(bench.log, testing::kTitle);
   std::vector<Notice> stops;
   for (uint64_t i = 1; i <= 100; ++i)
